A crew given a RETURN order and then, before it reaches a road, a go-to-sector or fire-line order keeps the old instruction to stop on a road. It can halt short of its new target. The newest of these orders should replace the earlier one completely.

Two flags describe how a crew carries out an order: cuttingLine and stopAtRoad. The RETURN order sets stopAtRoad to true and cuttingLine to false, which fits its prompt, "CREW STOPS ON ROAD.". The go-to-sector and fire-line orders assign only cuttingLine before they call StartWaiting, and StartWaiting does not touch either flag. A stopAtRoad left over from RETURN therefore survives the newer order. The walking code probably clears the flag once the crew has stopped, but that does not help a crew redirected while it is still on its way.

Take crew 2 with both flags false. After CommandReturn, stopAtRoad[2] is true and cuttingLine[2] is false. If CommandFireLine follows, cuttingLine[2] becomes true but stopAtRoad[2] stays true, so the crew holds two orders at once. With the new lines the same sequence gives cuttingLine[2] true and stopAtRoad[2] false. CommandReturn followed by CommandGoSector leaves both flags false, where today stopAtRoad[2] remains true.

Assigning false in the two commands that forget it would cure the symptom, but each command would still have to remember both flags. All three orders already go through StartWaiting, so I pass it the kind of order and derive both flags there. An enum reads better at the call than two bare booleans, and it rules out a crew that both cuts a line and stops at a road. Clearing stopAtRoad when the target is clicked is no alternative, because RETURN waits for a click too and would lose its own flag.

The flags still change when the order is given, before the click, just as cuttingLine does now, and only for the crew u. The pointer and band setup in StartWaiting stays as it is. A test should give RETURN followed by each of the other two orders and check both flags, then give a fire-line order followed by RETURN and expect cuttingLine false and stopAtRoad true. It should also check that another crew's pending RETURN is left alone.

@@ -51,7 +51,13 @@
   Bar(1, 224, 85, 326);
 }
 
-void StartWaiting(int u) {
+enum class CrewOrder { GoSector, FireLine, Return };
+
+// A new order replaces the earlier one whole: a RETURN that has not reached its road yet must not
+// stop the crew on the way to a later target.
+void StartWaiting(int u, CrewOrder order) {
+  game.cuttingLine[u] = order == CrewOrder::FireLine;
+  game.stopAtRoad[u] = order == CrewOrder::Return;
   game.awaitingTarget = true;
   // Whatever bandShown says, the band of an earlier command is gone: there is nothing to erase.
   game.bandFirstDraw = true;
@@ -84,8 +90,7 @@
   OutTextXY(2, 270, "PROCEED TO");
   OutTextXY(2, 282, "THEN CLICK");
   OutTextXY(2, 294, "  MOUSE.");
-  game.cuttingLine[u] = false;
-  StartWaiting(u);
+  StartWaiting(u, CrewOrder::GoSector);
   ShowMouse();
 }
 
@@ -104,8 +109,7 @@
   OutTextXY(2, 275, "   TO ");
   OutTextXY(2, 295, "THEN CLICK");
   OutTextXY(2, 305, "  MOUSE.");
-  game.cuttingLine[u] = true;
-  StartWaiting(u);
+  StartWaiting(u, CrewOrder::FireLine);
   ShowMouse();
 }
 
@@ -126,9 +130,7 @@
   OutTextXY(2, 295, " MOUSE.");
   OutTextXY(2, 305, "CREW STOPS");
   OutTextXY(2, 315, " ON ROAD.");
-  game.stopAtRoad[u] = true;
-  game.cuttingLine[u] = false;
-  StartWaiting(u);
+  StartWaiting(u, CrewOrder::Return);
   ShowMouse();
 }
 
